When the disk fills up while a read-out file is being written, part of the bytes may reach the file. Every later Save then refuses it, even after space has been freed, so the rest of a long read-out cannot be stored. A failed DiscardSection or a CRC tail that could not be completed also leaves the file in a state from which a repeated call goes wrong. Make these operations repeatable: once the disk accepts data again, the same job should carry on without losing or doubling bytes. The error type and message stay the same, and a file altered by someone else is still refused.

Save opens the file for appending and insists that its size equals m_saved. It then writes m_pending and flushes. If any of these steps fails it throws EFileWriteErr, and m_saved and m_pending keep the values they had before the call. That is right when nothing reached the disk, but wrong when the write was cut short.

Take m_saved at 1000 and 600 pending bytes, on a disk that has room for 250 more. The file ends up 1250 bytes long, the call throws, and m_saved still says 1000. The user frees some space and the job calls Save again. Now f.size() is 1250, the comparison with 1000 fails, and the call throws again. It does so on every later call, because nothing in Save ever reconciles the two numbers. The present comment describes this as protection against storing bytes twice. It does protect against that, but at the price of the rest of the read-out.

There are two ways to reconcile them: cut the file back to 1000 bytes, or accept the 250 bytes that are there. Cutting back is shorter, but it throws away good data. If the disk never recovers and the job ends, the ".~rdt" file is later finished by keeping its whole sections, and the 250 bytes may hold some of those. I therefore keep what arrived and move the boundary: m_saved becomes 1250 and m_pending keeps its last 350 bytes. The next Save finds the size it expects, writes 350 bytes, and the file is 1600 bytes long, as it would be without the failure.

The return value of write is no reliable count of what arrived. QFile buffers small writes, so write can report success while flush fails, and closing the file flushes the remainder once more. The true length is settled only after the QFile is gone. StoreBehind therefore keeps the QFile in an inner scope and calls StoredPart after that scope has ended. If the late flush at closing did get everything out, StoredPart returns the full count, m_pending becomes empty, and Save succeeds, which matches what is on disk.

StoredPart does not rely on the length alone. It compares the bytes behind m_saved with the start of m_pending and returns 0 if they differ, if there are more of them than were pending, or if the file cannot be read. In those cases m_saved does not move, and the next Save refuses the file because of its length, just as it does today. The comparison reads blocks of 64 KiB, so it needs no second copy of a large pending buffer, and it runs only after a failure. A normal Save costs what it costs now.

This accounting happens only after a write of our own. If the file already has an unexpected length when Save opens it, StoreBehind returns -1 and Save throws before touching its counters. A file that another program has lengthened or shortened is therefore still refused, which is the part of the present check worth keeping.

An empty first Save needs care. With m_pending empty and m_saved at 0, the present code still creates the file and takes the lock, and it throws if the file cannot be opened. This is why StoreBehind distinguishes -1 from 0: a result of 0 with nothing pending is success, while -1 is an error even though m_pending is empty.

The lock also has to move slightly. At present it is taken only after a fully successful write. Now that the object continues with a partly written file, that file must count as being written, or the routine that finishes stale files could pick it up between two attempts. I take the lock once a write to the file opened with the expected length has been tried, before the throw for the bytes that are still missing. It ends with the object, so an abandoned job does not hold the file for longer than that.

DiscardSection has a related fault. When part of the section is on disk, it clears m_pending and lowers m_saved before it tries to resize the file. With a section of 500 bytes, 120 of them pending and m_saved at 2000, a failing resize leaves m_pending empty and m_saved at 1620, while the file is still 2000 bytes long and m_sectionSize is still 500. A second call computes 500 bytes on disk and would cut the file to 1120, which removes 500 bytes of what comes before the section.

The cure is the order of the steps. The number of bytes to cut is computed first, the file is resized to 1620, and only then do m_saved, m_pending and m_size change. If resize fails, everything is as it was before the call, so a second call cuts to 1620 again. The case where the whole section is still pending comes out of the same arithmetic: onDisk is 0, the file is not touched, and the last n bytes are chopped from m_pending. The archive and parameter read-outs that drop empty sections this way see the same result as before.

The two repairs also work together. If a failed Save has stored part of the section that is then discarded, m_saved already includes those bytes, so DiscardSection cuts them off the file. Today the discard would only shorten m_pending, and the bytes would stay on disk behind m_saved.

Finish is the third place. Once Save has succeeded, a failing AppendCrcTail may leave a few bytes of the tail behind. On a second Finish nothing is pending, so Save returns at once, and AppendCrcTail computes its CRC over the whole file, including those remains. If m_saved is 1600 and 4 bytes of the tail got through, the finished file would be sealed over 1604 bytes with "\r\nCR" in front of the real tail. CutBackTo now returns the file to 1600 bytes before the throw. It acts only on a file longer than m_saved, because resizing a shorter one would pad it with zeros. Truncation needs no free space, so it normally works even on a full disk. If it fails as well, the remains stay, and a repeated Finish cannot repair that. The section needs no special care on a repeat: CloseSection starts a new, empty one, so no second trailer is added.

All the failures keep the same EFileWriteErr text, which I gather in ThrowNotWritten because the message is now needed in four places. Callers that map the exception to a job code notice no difference. What they gain is that calling again after the exception is meaningful. The class needs no new member, since m_saved and m_pending already express the state once they are kept truthful.

A test should limit the file size of the process so that a Save is cut short, expect the exception, raise the limit, and check that Save and Finish yield the same bytes as an undisturbed run. A second case should discard a section after such a partial Save. A third should make the resize fail once and repeat the discard, expecting only that section to disappear. A last one should append foreign bytes between two saves and expect the second to throw as it does now.

@@ -4,6 +4,10 @@
  * writes the pending bytes behind the m_saved ones on disk, and Finish seals, saves, adds the tail
  * and renames. Until that tail is added, m_size equals m_saved plus the pending bytes. The file
  * name lives in the context, so it must stay unchanged between the first Save and Finish.
+ *
+ * A failed write leaves the object usable: m_saved and m_pending then tell what really reached the
+ * disk, so Save, DiscardSection and Finish can be called again once the disk takes data, and no byte
+ * is lost or stored twice.
  */
 #include "readout/RdtFile.h"
 
@@ -22,6 +26,54 @@
 
 const QByteArray kCrLf("\r\n");
 const QString kDeviceParam = QStringLiteral("[Device Param]");
+// Block size for comparing a partly written file with the bytes it should hold.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+[[noreturn]] void ThrowNotWritten(const QString &fileName)
+{
+  throw EFileWriteErr(QStringLiteral("Файл %1 не может быть записан").arg(fileName));
+}
+
+// How many of `bytes` a write that was cut short left behind the first `saved` bytes of the file.
+// Gives 0 when the file cannot be read or holds anything else there.
+qint64 StoredPart(const QString &fileName, qint64 saved, const QByteArray &bytes)
+{
+  QFile f(fileName);
+  if (!f.open(QIODevice::ReadOnly))
+    return 0;
+  const qint64 surplus = f.size() - saved;
+  if (surplus <= 0 || surplus > bytes.size() || !f.seek(saved))
+    return 0;
+  for (qint64 at = 0; at < surplus;) {
+    const QByteArray part = f.read(qMin(kCompareBlock, surplus - at));
+    if (part.isEmpty() || QByteArrayView(bytes).sliced(at, part.size()) != QByteArrayView(part))
+      return 0;
+    at += part.size();
+  }
+  return surplus;
+}
+
+// Appends `bytes` to the file, which must be exactly `saved` bytes long. Returns how many of them are
+// in the file afterwards, or -1 when the file cannot be opened or has another length.
+qint64 StoreBehind(const QString &fileName, qint64 saved, const QByteArray &bytes)
+{
+  {
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.size() != saved)
+      return -1;
+    if (f.write(bytes) == bytes.size() && f.flush())
+      return bytes.size();
+  }
+  // Closing the file flushes its buffer once more, so its length is settled only here.
+  return StoredPart(fileName, saved, bytes);
+}
+
+// Takes off what lies behind the first `length` bytes; a shorter file is never padded.
+void CutBackTo(const QString &fileName, qint64 length)
+{
+  if (QFileInfo(fileName).size() > length)
+    QFile::resize(fileName, length);
+}
 
 }  // namespace
 
@@ -147,17 +199,14 @@
   const qint64 n = m_sectionSize;
   if (n == 0)
     return;
-  if (m_pending.size() >= n) {
-    m_pending.chop(qsizetype(n));
-  } else {
-    // With 500 bytes in the section and 120 still pending, 380 are cut off the file.
-    const qint64 onDisk = n - m_pending.size();
-    m_pending.clear();
-    m_saved -= onDisk;
-    QFile f(FileName());
-    if (!f.resize(m_saved))
-      throw EFileWriteErr(QStringLiteral("Файл %1 не может быть записан").arg(FileName()));
-  }
+  // With 500 bytes in the section and 120 still pending, 380 are cut off the file.
+  const qint64 onDisk = qMax<qint64>(0, n - m_pending.size());
+  // The file is cut before anything else changes: when that fails, the section is still whole and
+  // the call can be repeated.
+  if (onDisk > 0 && !QFile::resize(FileName(), m_saved - onDisk))
+    ThrowNotWritten(FileName());
+  m_saved -= onDisk;
+  m_pending.chop(qsizetype(n - onDisk));
   m_size -= n;
   resetSection();
 }
@@ -188,16 +237,19 @@
   if (m_pending.isEmpty() && m_saved > 0)
     return;
   DrawName();
-  QFile f(FileName());
-  // The file must be exactly as long as what was saved; this also stops a retry after a partial
-  // write from storing bytes twice.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.size() != m_saved ||
-      f.write(m_pending) != m_pending.size() || !f.flush())
-    throw EFileWriteErr(QStringLiteral("Файл %1 не может быть записан").arg(FileName()));
-  m_saved += m_pending.size();
-  m_pending.clear();
+  // The file must be exactly as long as what was saved; one that somebody else changed is refused.
+  const qint64 stored = StoreBehind(FileName(), m_saved, m_pending);
+  if (stored < 0)
+    ThrowNotWritten(FileName());
+  // With 600 bytes pending and room for 250, those 250 count as saved and 350 stay pending, so the
+  // next Save goes on where this one stopped.
+  m_saved += stored;
+  m_pending = m_pending.sliced(qsizetype(stored));
+  // A partly written file is still being written, so it is locked as well.
   if (!m_lock)
     m_lock = std::make_shared<ReadoutFileLock>(FileName());
+  if (!m_pending.isEmpty())
+    ThrowNotWritten(FileName());
 }
 
 QString TRdtFile::Finish()
@@ -206,12 +258,16 @@
     return m_done;
   if (m_size == 0)
     return {};
+  // When Save or the tail fails, a repeated call finds the section sealed and adds no second trailer.
   if (m_sectionSize != 0 || m_paramWaiting)
     CloseSection();
   Save();
   const QString name = FileName();
-  if (AppendCrcTail(name).isEmpty())
-    throw EFileWriteErr(QStringLiteral("Файл %1 не может быть записан").arg(name));
+  if (AppendCrcTail(name).isEmpty()) {
+    // The remains of an incomplete tail would otherwise count as content for the CRC of the next try.
+    CutBackTo(name, m_saved);
+    ThrowNotWritten(name);
+  }
   m_lock.reset();
   m_done = FinishReadoutFile(m_ctx, name);
   m_finished = true;
